When a count such as num_events of an ev_cond_group is raised after its literals are in use, indexes the new count allows are still rejected as out of range. They should become usable, with the literals already stored kept, so that a group can follow a growing prefix.

The counts of an ev_cond_group are plain public members, so a caller can raise num_events after the group is already in use. However, reach reads length(k) only while the array is empty. Once the array holds any entry, its size is fixed, and the index is compared with a.size() alone. A raised count therefore has no effect on an array that has been laid out, and the new indexes go to literal_index_out_of_range.

Take EV_LITS laid out with num_events equal to 3, after which num_events becomes 5. At present index 4 finds a non-empty array, fails the test against size 3, and is reported with length 3. With the new lines, the same request appends two LITERAL_UNINITIALIZED entries and reach returns true, while entries 0 to 2 keep their literals. Index 5 is still an error, but it is now reported with length 5. An empty COND_LITS with num_conditions equal to 4 gets four uninitialised entries on its first access, exactly as it does today.

I put the growth in reach because it already performs the layout, and because a separate resize call would need a declaration in the header and would have to be remembered by whoever raises a count. I test the index first, so an access inside the array returns without calling length(k). Only an index past the end looks at the count, and this covers the empty array too, since no index is below size 0. The subtraction passed to reserve_bulk has to be guarded by a.size() < n, because both values are unsigned and an array may be longer than a count that has been lowered. In that case the array is not shortened, and its existing entries stay reachable.

Rollback probably puts back a shorter array if the count was raised after the backup. The next access past its end then fills it up again, so the backup side needs no special handling. The file's opening comment describes layout as something that happens only to an empty array, so it has to change as well. A test should store a literal, raise the count, and check that the old literal survives, that a new index accepts set_lit, and that the first index beyond the raised count still reports an error. It should also repeat the access to a new index after a rollback to the shorter array.

@@ -1,7 +1,8 @@
 /*
  * Stores one group's literals in nine arrays, reached by number through two member-pointer tables.
- * Every access first goes through reach, which lays out an empty array with uninitialised entries
- * and then checks the index. set_lit records, by array and index, the non-persistent clause groups
+ * Every access first goes through reach, which checks the index and, when it lies past the end of
+ * an array shorter than its current count, first fills that array up with uninitialised entries.
+ * set_lit records, by array and index, the non-persistent clause groups
  * a literal rests on. forget_clause_group uses that record, and backup and rollback copy arrays
  * and records together.
  */
@@ -76,14 +77,16 @@
     return false;
   }
   lit_set& a = array(k);
-  // An empty array counts as not yet laid out and gets length(k) uninitialised entries, for
-  // example num_conditions for COND_LITS.
-  if (a.empty()) {
-    unsigned n = length(k);
-    a.reserve_bulk(n);
-    for (unsigned j = 0; j < n; ++j) a.append(literal::LITERAL_UNINITIALIZED);
+  if (i < a.size()) return true;
+  // An array is shorter than its count when it is not yet laid out, or when the count was raised
+  // after that. It gets uninitialised entries up to length(k), for example num_conditions for
+  // COND_LITS, and the entries it already has keep their literals.
+  unsigned n = length(k);
+  if (a.size() < n) {
+    a.reserve_bulk(n - a.size());
+    for (unsigned j = a.size(); j < n; ++j) a.append(literal::LITERAL_UNINITIALIZED);
+    if (i < n) return true;
   }
-  if (i < a.size()) return true;
   Error(literal_index_out_of_range(name, k, i, a.size()));
   return false;
 }
